When a sample carries a media type, CBaseInputPin::Receive frees that type by hand on three separate paths, and one of those calls exists partly to pass a null pointer. A later early return could easily leak the type. Releasing it should be settled once for the whole format-change handling, so the logic reads straight through. Return values and the reported stream error must stay as they are.

Receive asks the sample for its type with GetMediaType and then owns whatever comes back in pmt. Today that ownership is discharged by three DeleteMediaType calls: one when there is no usable type, one when CheckMediaType refuses the type, and one after SetMediaType. The first call usually receives a null pointer, and a comment is needed to explain that. The calls also shape the code around them: the result of SetMediaType has to be parked in hr only so that the type can be freed before returning. Nothing leaks at present, but any further return between GetMediaType and the end of the function would need its own call.

I want the release tied to scope. A std::unique_ptr with a small deleter that calls DeleteMediaType does this, and both can live in an unnamed namespace in this source file, so the class declaration is untouched. I use a deleter struct rather than a function pointer because DeleteMediaType is declared WINAPI, and a struct avoids spelling that calling convention in the pointer type. Copying the type into a local CMediaType would not help: the structure from the sample would still have to be freed, and the copy of the format block could fail. Merging the branches around one manual DeleteMediaType call would need a flag for the refused case, which is no simpler.

The owner has to be constructed directly after GetMediaType, before its result is tested. The present code also frees a non-null pmt when the answer is something other than S_OK, and that must continue to hold. For the common sample with no type, say GetMediaType answers S_FALSE and leaves pmt null, Receive returns S_OK before and after. The only difference is that DeleteMediaType is no longer called, because unique_ptr skips its deleter for a null pointer.

For a refused type, say CheckMediaType answers S_FALSE, both forms call RaiseStreamError with VFW_E_TYPE_NOT_ACCEPTED and return VFW_E_INVALIDMEDIATYPE. One ordering detail shifts: the type is now freed after RaiseStreamError returns instead of just before it. RaiseStreamError gets only the error code, so I see no dependency on that order. If SetMediaType fails with E_OUTOFMEMORY, that code is returned in both forms. The type is still alive during SetMediaType and gone once Receive returns, so an override still has to copy what it keeps, and the comment there should say so in terms of Receive.

Tests should pin down the answers for a sample without a type, with an accepted type, with a refused type and with a failing SetMediaType, plus a single EC_ERRORABORT event in the refused case. A sample that hands out a type whose pUnk counts its references would also show that the type is released exactly once on each of these paths.

@@ -7,6 +7,19 @@
  * Inactive both.
  */
 #include "CBaseInputPin.h"
+
+#include <memory>
+
+namespace {
+
+// Frees a caller-owned media type when its holder goes out of scope.
+struct MediaTypeDeleter {
+    void operator()(AM_MEDIA_TYPE* pmt) const { DeleteMediaType(pmt); }
+};
+
+using MediaTypePtr = std::unique_ptr<AM_MEDIA_TYPE, MediaTypeDeleter>;
+
+} // namespace
 
 CBaseInputPin::CBaseInputPin(LPCTSTR pObjectName, CBaseFilter* pFilter, CCritSec* pLock,
                              HRESULT* phr, LPCWSTR pName)
@@ -91,25 +104,22 @@
         return hr;
     }
     AM_MEDIA_TYPE* pmt = nullptr;
-    // Usually there is no type, which means the format is unchanged. DeleteMediaType then gets a
-    // null pointer.
-    if (pSample->GetMediaType(&pmt) != S_OK || !pmt) {
-        DeleteMediaType(pmt);
+    hr = pSample->GetMediaType(&pmt);
+    // Held before the answer is tested, so that every return below frees the type.
+    const MediaTypePtr pHeld(pmt);
+    // Usually there is no type, which means the format is unchanged.
+    if (hr != S_OK || !pmt) {
         return S_OK;
     }
     // A format change within the stream.
     const CMediaType* pType = static_cast<const CMediaType*>(pmt);
-    hr = CheckMediaType(pType);
-    if (hr != S_OK) {
-        DeleteMediaType(pmt);
+    if (CheckMediaType(pType) != S_OK) {
         RaiseStreamError(VFW_E_TYPE_NOT_ACCEPTED);
         return VFW_E_INVALIDMEDIATYPE;
     }
-    // The type is freed right after this call, so an override of SetMediaType has to copy what it
+    // The type is freed when Receive returns, so an override of SetMediaType has to copy what it
     // keeps.
-    hr = SetMediaType(pType);
-    DeleteMediaType(pmt);
-    return hr;
+    return SetMediaType(pType);
 }
 
 STDMETHODIMP CBaseInputPin::ReceiveMultiple(IMediaSample** pSamples, LONG nSamples,
